Four of the HUD text tests stop at the exceptional state they drive the code into: a shape emptied by a null text, an image cut to its room, the flushed lists, and a transform and colour that have been popped. None of the four checks the way back to normal use, so a shape that stays empty or cut, a list that does not refill, or a tint that outlives its pop could pass unnoticed. Extend these tests to cover ordinary use after each of those states. Keep every existing check, and change no HUD code.

These tests check the unusual states of the HUD text code well, but each one ends as soon as that state is reached. After SetText(nullptr) the first test checks an empty Text() and a width of 0, then finishes. The HUD keeps its shapes and lists for a whole match, so what happens on the next ordinary use matters as much as the limit itself. I want each of the four tests to take that one further step, with expectations that follow from what the tests already establish.

For the emptied shape, I give it "HOM" again. The text differs from the empty one, so the shape must be dirty, and the next GetTexture must render it and clear the flag. The font engine double measures 7 units a character, so the width goes from 0 back to 21. I read RenderCount just before the new text and expect exactly one more afterwards. That keeps this step independent of how many renders happened earlier in the test.

The cut image needs a small change to its set-up. Today the shape is created from "A", which measures 7, and the long text "ABCDEFGH" measures 56 and is cut to reservedWidth. If that room is just the 7 units of the first text, going back to "A" gives a width of 7 whether or not the cut was undone, so the check would prove nothing. Creating the shape from "ABC" gives it room for at least 21 units. The long text is still cut, the existing comparison of width with reservedWidth still applies, and a later "A" must bring the width down to 7. The two failed allocations depend on the atlas holding two entries, not on the text, so they are unaffected.

I also record the room while the text is cut and expect it to be the same after the short text, because a text change should not shrink what the shape has reserved. I leave the texture coordinates of the short text out. The present check ties them to reservedWidth only when the image fills its room. They probably follow the width otherwise, but that still has to be checked in the atlas code before a test insists on it.

For the lists, the test currently flushes and sees both counts at 0. A count alone does not show that the next item lands in the first place. I queue one shape and one text at x = 7, expect both counts to be 1, and read the shape at index 0. Its left edge must be 7, which tells it apart from the first shape of the full list, queued at 0. A second flush, with its own mark in the script, must again produce at least one DrawPrimitiveUP for the shape and one DrawIndexedPrimitiveUP for the text, and leave both lists empty.

For the transform test, the two queued items are read after the pops and still carry the 100 offset and the 0x7F alpha, so the values are taken when an item is queued. What is missing is an item queued once the stacks are back at their base. I queue one at that point, left-aligned at 0, and read it at index 2. Its edges must be 0 and 21, and its colour must be exactly 0xFF204060. I chose a colour with three different non-zero channels so that a leftover multiply or add on any channel is more likely to show than it would with black.

I considered a separate test for each recovery, but each would have to repeat the set-up that reaches the state, and the point is precisely what follows that state. Continuing the existing tests is shorter and keeps the cause next to the check. I also leave the vertical position of the queued items out, since these checks settle only their height and not where alignment places the top edge.

Nothing outside the tests has to change. The additions use only calls that these tests already make, and every existing expectation stays. The one altered input is the initial text of the shape that is cut.

@@ -37,6 +37,15 @@
   s->SetText(nullptr);
   EXPECT_STREQ(s->Text(), "");
   EXPECT_EQ(s->width, 0);
+  // A text given to the emptied shape brings it back: rendered once more, at the text's width.
+  const auto renders = atlas.RenderCount();
+  s->SetText("HOM");
+  EXPECT_TRUE(s->dirty);
+  ASSERT_NE(atlas.GetTexture(), nullptr);
+  EXPECT_EQ(atlas.RenderCount(), renders + 1);
+  EXPECT_FALSE(s->dirty);
+  EXPECT_STREQ(s->Text(), "HOM");
+  EXPECT_EQ(s->width, 21);
 }
 
 TEST_F(HudTextTest, PackingPlacesEntriesInRowsAndWidensForAWideEntry) {
@@ -70,7 +79,7 @@
 TEST_F(HudTextTest, AFullAtlasGivesNoShapeAndAnImageIsCutToItsRoom) {
   StringShapeAtlas atlas;
   ASSERT_TRUE(atlas.Init("test", 2, HUD_ATLAS_WIDTH));
-  StringShape* small = atlas.Create("A", 14, 0, 0);
+  StringShape* small = atlas.Create("ABC", 14, 0, 0);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(atlas.Create("B", 14, 0, 0), nullptr);
   EXPECT_EQ(atlas.Create("C", 14, 0, 0), nullptr);
@@ -80,6 +89,12 @@
   ASSERT_NE(atlas.GetTexture(), nullptr);
   EXPECT_EQ(small->width, small->reservedWidth);
   EXPECT_FLOAT_EQ(small->texture[2] - small->texture[0], static_cast<float>(small->reservedWidth) / atlas.Width());
+  // A text shorter than the room is not cut: the width is the text's again, and the room stays.
+  const int32_t room = small->reservedWidth;
+  small->SetText("A");
+  ASSERT_NE(atlas.GetTexture(), nullptr);
+  EXPECT_EQ(small->width, 7);
+  EXPECT_EQ(small->reservedWidth, room);
 }
 
 TEST_F(HudTextTest, ListsDropThe97thShapeAndThe17thText) {
@@ -100,6 +115,19 @@
   HUD_flushText();
   EXPECT_GE(script.Count(host::gfx::Op::DrawPrimitiveUP, mark), 1u);
   EXPECT_GE(script.Count(host::gfx::Op::DrawIndexedPrimitiveUP, mark), 1u);
+  EXPECT_EQ(HUD_queuedShapes(), 0);
+  EXPECT_EQ(HUD_queuedTexts(), 0);
+  // The flushed lists fill again from their first place, and the next flush draws the new items.
+  HUD_queueShape(7, 0, 0xFFFFFFFFu, 0, shape);
+  HUD_queueText(7, 0, 0xFFFFFFFFu, 0, text);
+  EXPECT_EQ(HUD_queuedShapes(), 1);
+  EXPECT_EQ(HUD_queuedTexts(), 1);
+  ASSERT_TRUE(HUD_getQueuedShape(0, corners, nullptr, nullptr));
+  EXPECT_FLOAT_EQ(corners[0], 7);
+  const size_t again = script.Mark();
+  HUD_flushText();
+  EXPECT_GE(script.Count(host::gfx::Op::DrawPrimitiveUP, again), 1u);
+  EXPECT_GE(script.Count(host::gfx::Op::DrawIndexedPrimitiveUP, again), 1u);
   EXPECT_EQ(HUD_queuedShapes(), 0);
   EXPECT_EQ(HUD_queuedTexts(), 0);
 }
@@ -124,6 +152,13 @@
   EXPECT_EQ(colour >> 24, 0x7Fu);
   ASSERT_TRUE(HUD_getQueuedShape(1, c, nullptr, nullptr));
   EXPECT_FLOAT_EQ(c[2], 100);
+  // The pops leave nothing behind: an item queued after them is neither moved nor tinted.
+  HUD_queueShape(0, 0, 0xFF204060u, 0, shape);
+  EXPECT_EQ(HUD_queuedShapes(), 3);
+  ASSERT_TRUE(HUD_getQueuedShape(2, c, &colour, nullptr));
+  EXPECT_FLOAT_EQ(c[0], 0);
+  EXPECT_FLOAT_EQ(c[2], 21);
+  EXPECT_EQ(colour, 0xFF204060u);
   HUD_flushText();
 }
 
